The tests check what BuildDownloadImage produces, but nothing measures how long it takes. Before anyone speeds up that path, we want a repeatable timing for the largest image, eight fully lit rows, and the timed result must also be checked for correctness.

BuildDownloadImage is the hot path here, because it maps and places 120 column bytes for each row in play. The existing tests treat it purely as a question of correct bytes. buildingTwiceGivesTheSameBytes, for instance, lights one column of row 0 with 0x22 and compares two results. That image is 256 bytes, one row record plus an end record, and half of it is fixed fill. Even if that test were timed, it would say little about the mapping work, and its time would include building the message in ImageOf.

This code only exercises the builder, so the useful performance step here is a measurement that a later optimisation can be judged against. QTest already provides QBENCHMARK, which repeats the body as needed and reports through the same runner, so a hand-written timer loop would gain nothing. I fill a Message directly and keep that setup outside the timed block, because going through ImageOf would copy eight rows of dots and effects on every iteration and blur the figure. The header comment says that the image tests go through ImageOf, so it needs a sentence about this exception.

The input should be the worst case. With all eight rows in play there are 960 columns to map, and no end record follows. Setting every column to 0x7F lights all seven LEDs, so each condition in MapColumnByte that tests one of those bits is taken. The default RowEffects are enough, since effects cost one header's worth of work per row.

A benchmark that ignores its result could go on reporting good times for a broken builder, so I check the last image it makes. Eight records of 128 bytes give 1024 bytes, and each 0x7F column becomes 0x08 on the wire, so the final 120 bytes must all be 0x08. I set no time limit, because a threshold would depend on the machine and make the test unreliable.

@@ -3,7 +3,8 @@
  * report's bytes. The image tests build a message from row dots and effects through ImageOf, then
  * read fixed offsets. Each row in play takes a 128-byte record. Its header has the effect byte at
  * offset 2 and the row byte at offset 3, and its 120 column bytes follow from offset 8. Fewer than
- * seven rows are followed by an end record.
+ * seven rows are followed by an end record. The image benchmark fills its Message directly, so that
+ * setting up the message is not timed.
  */
 #include "device/downloadimage.h"
 #include "device/hidframing.h"
@@ -188,6 +189,21 @@
         rows[0][3] = 0x22;
         QCOMPARE(ImageOf(rows, NoEffects()), ImageOf(rows, NoEffects()));
     }
+
+    // Times the largest image: eight rows in play with every LED lit, so 960 column bytes to map.
+    void benchmarkLargestImage()
+    {
+        Message message;
+        for (MessageRow &row : message.Rows)
+            row.dots.fill(0x7F);
+        QByteArray image;
+        QBENCHMARK {
+            image = BuildDownloadImage(message);
+        }
+        // A fast but wrong image must not pass: eight records, and the last row's columns all 0x08.
+        QCOMPARE(image.size(), 8 * 128);
+        QCOMPARE(image.right(120), QByteArray(120, char(0x08)));
+    }
 };
 
 VORTIGRAM_TEST_CLASS(DownloadImageTest);
